The main window's service methods state their rules in raw form. The message method builds its box type from bare hex values, one of them already combined, and the order in which question, information and error win is buried in a chain of conditions. The results page range is written out in three methods, and the test for a showing panel in two. Please rework this so that each of these rules is stated once, in readable terms, and a wrong box type stops the build. Callers must get exactly the boxes, answers and results they get today.

ShowMessageDialog decides the look of its box with a local variable, type, that starts at 0x10000. A question overwrites it with 0x10024, information adds 0x40 and an error adds 0x10. The question branch assigns and the other two branches use a compound OR, so a reader has to take 0x10024 apart to see that all three share the bit 0x10000. The comment beside the chain even works out one of the sums, 0x10040, which tells me that the code does not explain itself.

The meaning of these numbers is settled by TaskMessageBox. Its type word holds the button set in the low four bits and the icon in the next four, and 0x10000 brings the plain box to the front. So 0x10024 is three choices in one number: the front bit, the question icon 0x20 and the Yes/No buttons 0x4. I want the code to say that directly.

The second weakness is the results page range. activeResultsPage, isResultsPageVisible and setResultsTabImage each compare with ResultsPage::Message and ResultsPage::Structure in their own words. The comment above ShowMessageDialog says that these methods share one range check, but what they share is only the same text, typed three times. If the last page ever changes, three conditions have to change together, and a forgotten one would not fail loudly.

The third is small but of the same sort. isOpenedListVisible and isStructurePanelVisible both test a panel pointer and then call isVisible(). Only the first carries the remark that isVisible() is also false while a parent of the panel is hidden, although this is just as true of the structure panel.

I put the rules into an unnamed namespace ahead of the methods. Private members of TZorpQEForm would be the other obvious home, but none of these rules needs the window's state: they work on a flag word, a page number or a pointer that is handed in. Free functions keep the class declaration as it is, so nothing that includes it is affected.

For the box type I use a small table, messageKinds, with one row per message flag and the bits that flag asks for. The order of the rows is the precedence, and messageBoxType returns the front bit combined with the first row that matches. I considered keeping the if chain and only naming the constants. That would cure the hex values, but the precedence would still have to be read out of the control flow, and it is the part that is easiest to break when another kind of message is introduced.

The precedence has to survive exactly. Take a call with MessageQuestion and MessageError, which is the flag word 0x5. Today the first branch wins and type becomes 0x10024; the error branch is never reached. With the table the question row matches first and the function returns 0x10000 | 0x4 | 0x20, which is again 0x10024. The user sees the same Yes/No question.

Another overlap is MessageInformation with MessageError, the flag word 0x3. The present chain gives 0x10000 | 0x40, so 0x10040, and the error icon bit 0x10 is not set. The table has the information row ahead of the error row, so the result is 0x10040 again. A call with none of the three flags keeps plain 0x10000, which means an OK button and no icon.

Because messageBoxType depends on nothing but its argument, it can be constexpr, and the expected words can be checked by static_assert right beside the table. I check the three single kinds, the empty case and the two overlaps above. The literal hex values belong there: they state the contract independently of the named constants, so a slip in a constant or an error row moved ahead of another row stops the build.

The return value of ShowMessageDialog follows its own rule, which stays separate from the box type. The answer is passed on for MessageQuestion or BoxResult, and otherwise the caller gets 0. I move the flag test into messageReturnsAnswer and leave the box call unconditional at that point. With flags 0x402, information plus BoxResult, an OK answer of 1 still comes back as 1; with 0x2 alone it still becomes 0. The early return for NoBox stays ahead of all this, so a suppressed box still gives 0.

For the pages, isResultsPageIndex holds the one comparison, inclusive at both ends. Page 6, which is Structure, is accepted, and page 7 is refused, as today. activeResultsPage also relies on -1 lying outside the range, since that is its index when there is no page control, so I pin both neighbours of the range at compile time as well.

I keep the null test of ResultsPageControl in the methods and do not fold it into the range helper. activeResultsPage needs a number when the control is missing, while the other two need to do nothing or answer false, so a combined helper would have to serve two purposes. The order of evaluation is also kept: the pointer is tested first, then the page, and only then is the control asked for its tab or given an icon. isResultsPageVisible(7) therefore still answers false without calling isTabVisible.

The panel test becomes panelShows, which takes a const QWidget pointer. The panels are probably plain QDockWidget pointers like the other panels of the window, so they convert without a cast. The remark about hidden parents moves to that helper, where it covers both panels. I do not try to make the test cleverer, for example about panels stacked behind one another, because callers would then get a different answer from the one they rely on now.

The comment above ShowMessageDialog should now name the shared check, since a single one really exists. Most of the pinning happens at compile time. At run time, a test can usefully confirm that activeResultsPage gives -1 when a page beyond Structure is current, that setResultsTabImage leaves such a page's icon alone, and that a question still returns the box's answer while a plain error returns 0. All of these hold under the present code too, which is what a rework without visible effect should show.

@@ -15,10 +15,76 @@
 #include <QLabel>
 #include <QTabWidget>
 
+namespace {
+
+// The parts of TaskMessageBox's type word that a message uses: the button set in the low four
+// bits, the icon in the next four, and the bit that brings the plain box to the front.
+namespace BoxType {
+constexpr unsigned ButtonsYesNo = 0x4;
+constexpr unsigned IconError = 0x10;
+constexpr unsigned IconQuestion = 0x20;
+constexpr unsigned IconInformation = 0x40;
+constexpr unsigned ToFront = 0x10000;
+} // namespace BoxType
+
+// A kind of message: its flag of ShowMessageDialog and the buttons and icon it asks for.
+struct MessageKind {
+    int flag;
+    unsigned type;
+};
+
+// In order of precedence: when a call sets several of the flags, the first row that matches
+// decides.
+constexpr MessageKind messageKinds[] = {
+    {MainWindowServices::MessageQuestion, BoxType::ButtonsYesNo | BoxType::IconQuestion},
+    {MainWindowServices::MessageInformation, BoxType::IconInformation},
+    {MainWindowServices::MessageError, BoxType::IconError},
+};
+
+// The type word for a message's flags. A message of no kind has an OK button and no icon.
+constexpr unsigned messageBoxType(int flags)
+{
+    for (const MessageKind& kind : messageKinds)
+        if (flags & kind.flag) return BoxType::ToFront | kind.type;
+    return BoxType::ToFront;
+}
+
+static_assert(messageBoxType(0) == 0x10000);
+static_assert(messageBoxType(MainWindowServices::MessageError) == 0x10010);
+static_assert(messageBoxType(MainWindowServices::MessageInformation) == 0x10040);
+static_assert(messageBoxType(MainWindowServices::MessageQuestion) == 0x10024);
+static_assert(messageBoxType(MainWindowServices::MessageQuestion | MainWindowServices::MessageError) == 0x10024);
+static_assert(messageBoxType(MainWindowServices::MessageInformation | MainWindowServices::MessageError) == 0x10040);
+
+// The box's answer is the result just for a question or with BoxResult.
+constexpr bool messageReturnsAnswer(int flags)
+{
+    return (flags & (MainWindowServices::MessageQuestion | MainWindowServices::BoxResult)) != 0;
+}
+
+// True for the pages of ResultsPage, both ends included.
+constexpr bool isResultsPageIndex(int page)
+{
+    return page >= ResultsPage::Message && page <= ResultsPage::Structure;
+}
+
+// activeResultsPage answers -1 for "none", so -1 must never be a page.
+static_assert(!isResultsPageIndex(-1));
+static_assert(!isResultsPageIndex(ResultsPage::Structure + 1));
+
+// Whether the panel exists and shows. isVisible() is also false while a parent of the panel is
+// hidden.
+bool panelShows(const QWidget* panel)
+{
+    return panel && panel->isVisible();
+}
+
+} // namespace
+
 // Serves the calls that reach the main window from elsewhere: messages, results pages, panels and
 // engine options. A message goes first to the status line and then, unless a flag forbids it, to a
-// box whose answer is returned on request. The results page methods share one range check from
-// Message to Structure, so a missing page control or another page is answered quietly. The option
+// box whose answer is returned on request. The results page methods share one range check,
+// isResultsPageIndex, and answer a missing page control or another page quietly. The option
 // methods hand over to engineOptionCommands.
 int TZorpQEForm::ShowMessageDialog(const char16_t* text, const char16_t* caption, int flags,
                                    const char16_t* instruction, JkTDInfo* info)
@@ -32,19 +98,9 @@
     }
     // Comes after the status text, so NoBox still leaves the message on the status line.
     if (flags & NoBox) return 0;
-    unsigned type = 0x10000;
-    // The first match wins: question, then information, then error. An information box gets
-    // 0x10000 | 0x40 = 0x10040.
-    if (flags & MessageQuestion)
-        type = 0x10024;
-    else if (flags & MessageInformation)
-        type |= 0x40;
-    else if (flags & MessageError)
-        type |= 0x10;
-    const int answer = TaskMessageBox(this, text, caption, type, instruction, info);
-    // The answer is passed on just for a question or with BoxResult. Otherwise 0 comes back, the
-    // same as when no box was shown.
-    return (flags & (MessageQuestion | BoxResult)) ? answer : 0;
+    const int answer = TaskMessageBox(this, text, caption, messageBoxType(flags), instruction, info);
+    // An answer that was not asked for comes back as 0, the same as when no box was shown.
+    return messageReturnsAnswer(flags) ? answer : 0;
 }
 
 void TZorpQEForm::ShowNoMessagesNotice(int flags)
@@ -69,8 +125,7 @@
 
 bool TZorpQEForm::isOpenedListVisible()
 {
-    // isVisible() is also false while a parent of the panel is hidden.
-    return OpenDockablePanelSPX && OpenDockablePanelSPX->isVisible();
+    return panelShows(OpenDockablePanelSPX);
 }
 
 // The results pages are the page control's first seven pages, in the order
@@ -80,24 +135,23 @@
     // Pages beyond Structure give -1, as does a missing page control, so the result can be used as
     // a ResultsPage when it is not negative.
     const int index = ResultsPageControl ? ResultsPageControl->currentIndex() : -1;
-    return index >= ResultsPage::Message && index <= ResultsPage::Structure ? index : -1;
+    return isResultsPageIndex(index) ? index : -1;
 }
 
 bool TZorpQEForm::isResultsPageVisible(int page)
 {
-    return ResultsPageControl && page >= ResultsPage::Message && page <= ResultsPage::Structure &&
-           ResultsPageControl->isTabVisible(page);
+    return ResultsPageControl && isResultsPageIndex(page) && ResultsPageControl->isTabVisible(page);
 }
 
 void TZorpQEForm::setResultsTabImage(int page, int image)
 {
-    if (ResultsPageControl && page >= ResultsPage::Message && page <= ResultsPage::Structure)
+    if (ResultsPageControl && isResultsPageIndex(page))
         ResultsPageControl->setTabIcon(page, resultImage(image));
 }
 
 bool TZorpQEForm::isStructurePanelVisible()
 {
-    return StructureDockablePanelSPX && StructureDockablePanelSPX->isVisible();
+    return panelShows(StructureDockablePanelSPX);
 }
 
 
